readDynamicIdentifier finds out whether an identifier is well formed by building it anew with dynamicIdentifier and comparing the two. Before that, it makes a lowercase copy of the identifier. Each successful read therefore pays for an encoding as well as a decoding, and the code never says which spellings are refused or why.

Reading should judge an identifier from its own digits and text, without encoding it again or copying it whole into lowercase. It must accept and refuse exactly the same identifiers as today, in either case of letters, and return the same values. The identifiers we write must not change.

readDynamicIdentifier does its work in both directions. It lowercases up to LongestIdentifier + 1 bytes into name, decodes what follows Prefix and splits the text into a DynamicType. Then it passes that value to dynamicIdentifier and compares the result with name. The last step is correct, but it runs the whole encoder, with all its strings, only to obtain a yes or no. TypeTree.cpp and TypeIdentifiers.cpp both read identifiers this way, so the cost falls on ordinary type questions.

The comparison also hides the rules. "Only what is written here is read" is true, but nobody can tell from it which inputs fail. There are two kinds. Either the digits are not the ones an encoder would choose for those bytes, or the text has capital letters where dynamicIdentifier would have written small ones. Each kind can be checked directly at the point where the information is at hand.

The digits belong in decoded. When its loop ends, bits says how many bits are left over and rest holds them. An encoder that fills its last digit with zeros leaves at most four bits, all zero. Five or more leftover bits mean that a whole digit contributes to no byte, and a nonzero rest means that the padding carries something. So decoded can refuse when bits >= BitsOfADigit or rest != 0. This relies on encoded padding with zeros and adding no superfluous digit, which is probably so, because otherwise the current comparison would accept different identifiers; I still check it before relying on it.

Take dyn.mufa, which stands for the letter e and a line end, so an extension with an empty tag and no kind. Its four digits carry 20 bits: two bytes and four zero bits. It is read today and it is read afterwards. With dyn.mufb the two bytes are the same, but rest ends as 1. Today dynamicIdentifier turns the value back into dyn.mufa, the comparison fails and the answer is nullopt. With the new check, decoded itself answers nullopt, and nothing is encoded.

The letters of the text need the second check. dyn.mufec has clean digits and decodes to e, a line end and a capital A. Today the tag is lowercased on the way back, which gives dyn.mufgc, so the identifier is refused. Afterwards the reader compares the tag with its own canonical spelling, finds a instead of A and refuses it too. The same goes for conformsTo, which dynamicIdentifier always lowercases. A type code is the exception, because its case means something and it must come back untouched.

That exception is currently a conditional inside dynamicIdentifier. If the reader had its own copy of it, the two could drift apart, and then we would write identifiers that we refuse to read. I therefore move the rule into a small helper, spelled, which the writer uses to append the tag and the reader uses to compare it. The check on conformsTo needs no helper, since asciiLowercase alone is the rule there. These comparisons still make short lowercase strings, but only of the decoded parts, and they run no encoder.

The lowercase copy exists so that Digits.find meets small letters and so that the final comparison works. Once the comparison is gone, only the lookup and the prefix test need it. A table built at compile time from Digits can give a capital letter the same value as its small one, and it also replaces a search through Digits for every digit. I derive the table from Digits instead of writing it out, so that the alphabet stays defined in one place. The index goes through unsigned char, because bytes above 0x7F may arrive from outside and must land on NoDigit. I could keep the copy and drop just the encoding, but then the reader would still duplicate the whole input for the sake of case alone.

The prefix still has to match in any case of letters, so I lowercase only its first Prefix.size() bytes. An identifier shorter than Prefix fails that comparison, which makes the later substr safe. The length limit keeps its meaning: today the truncated copy is refused when it is longer than LongestIdentifier, and a direct test of identifier.size() gives the same answer, with 2048 bytes allowed and 2049 refused.

Tests should pin down that dyn.mufa and DYN.MUFA give the same value, and that dyn.mufb, dyn.mufaaa with its six leftover bits, and dyn.mufec are refused. A type code with mixed case should come back exactly as it was given. The existing round-trip fuzzing already demands that whatever is read encodes to the lowercase identifier, which is precisely the property that the reader no longer enforces by construction, so that check becomes more valuable.

@@ -15,6 +15,20 @@
 constexpr unsigned BitsOfADigit = 5;
 constexpr unsigned BitsOfAByte = 8;
 constexpr std::size_t LongestIdentifier = 2048;
+
+constexpr std::uint8_t NoDigit = 0xFF;
+// What each byte is worth as a digit, a letter in either case.
+constexpr std::array<std::uint8_t, 256> DigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NoDigit);
+    for (std::size_t value = 0; value < Digits.size(); ++value) {
+        char const digit = Digits[value];
+        values[static_cast<unsigned char>(digit)] = static_cast<std::uint8_t>(value);
+        if (digit >= 'a' && digit <= 'z')
+            values[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
 
 std::string encoded(std::string_view bytes) {
     std::string digits;
@@ -35,8 +49,8 @@
     std::uint32_t rest = 0;
     unsigned bits = 0;
     for (char const digit : digits) {
-        std::size_t const value = Digits.find(digit);
-        if (value == std::string_view::npos) return std::nullopt;
+        std::uint8_t const value = DigitValues[static_cast<unsigned char>(digit)];
+        if (value == NoDigit) return std::nullopt;
         rest = rest << BitsOfADigit | static_cast<std::uint32_t>(value);
         bits += BitsOfADigit;
         if (bits < BitsOfAByte) continue;
@@ -44,7 +58,14 @@
         bytes += static_cast<char>(rest >> bits & 0xFF);
         rest &= (1U << bits) - 1;
     }
+    // Bytes have one spelling: no digit more than they need, and zeros where the last one is filled up.
+    if (bits >= BitsOfADigit || rest != 0) return std::nullopt;
     return bytes;
+}
+
+// The tag as identifiers hold it. A code's letters mean something in their case, those of other tags do not.
+std::string spelled(TagClass tagClass, std::string_view tag) {
+    return tagClass == TagClass::TypeCode ? std::string(tag) : asciiLowercase(tag);
 }
 
 } // namespace
@@ -54,15 +75,14 @@
     // No identifier has a line end; a tag, which comes from a file's name, may.
     if (type.conformsTo.find('\n') == std::string::npos) text += asciiLowercase(type.conformsTo);
     text += '\n';
-    // A code's letters mean something in their case.
-    text += type.tagClass == TagClass::TypeCode ? type.tag : asciiLowercase(type.tag);
+    text += spelled(type.tagClass, type.tag);
     return std::string(Prefix) + encoded(text);
 }
 
 std::optional<DynamicType> readDynamicIdentifier(std::string_view identifier) {
-    std::string const name = asciiLowercase(identifier.substr(0, LongestIdentifier + 1));
-    if (!name.starts_with(Prefix) || name.size() > LongestIdentifier) return std::nullopt;
-    std::optional<std::string> const text = decoded(std::string_view(name).substr(Prefix.size()));
+    if (identifier.size() > LongestIdentifier) return std::nullopt;
+    if (asciiLowercase(identifier.substr(0, Prefix.size())) != Prefix) return std::nullopt;
+    std::optional<std::string> const text = decoded(identifier.substr(Prefix.size()));
     if (!text || text->size() < 2) return std::nullopt;
     std::size_t const letter = std::string_view(ClassLetters.data(), ClassLetters.size()).find(text->front());
     if (letter == std::string_view::npos) return std::nullopt;
@@ -71,8 +91,10 @@
     DynamicType const type{.tagClass = static_cast<TagClass>(letter),
                            .tag = text->substr(end + 1),
                            .conformsTo = text->substr(1, end - 1)};
-    // Only what is written here is read.
-    return dynamicIdentifier(type) == name ? std::optional(type) : std::nullopt;
+    // Only what dynamicIdentifier writes is read. The digits are known to be right; the case of the letters is left.
+    bool const isKindAsWritten = asciiLowercase(type.conformsTo) == type.conformsTo;
+    bool const isTagAsWritten = spelled(type.tagClass, type.tag) == type.tag;
+    return isKindAsWritten && isTagAsWritten ? std::optional(type) : std::nullopt;
 }
 
 } // namespace mac
